The tests of the texts that the screens print leave documented behaviour unchecked. `FormatLongDate` is refused only for day 0 and month 13, and no test holds `FormatText` to its promise to terminate a text that is cut. A wrong weekday name or a mishandled width could also slip through.

Please extend the tests: the briefing's date line in German, French and English, the weekday names in all three languages, the remaining day and month limits, March 1 in 1900 and 2000, more format texts, `FormatFitsConversions` on its own, and small buffers. The existing checks must all stay.

The screens print three kinds of text that the program assembles itself: texts from data files used as printf formats, long dates, and the date line of the briefing. `screen_text.h` and `briefing.h` state precisely what each one does. The tests sample those statements instead of covering them, so a fault in an untried language or at an untried limit would go unnoticed. I want the tests to follow the documented behaviour more closely, without touching the program.

The dates show the gap best. The present cases hold a Monday in English, a Tuesday in German and a Wednesday in French, and two invalid dates that must give an empty string: day 0 and month 13. The header says that a day outside 1-31 or a month outside 1-12 gives an empty string. That makes four limits, and the present lines try only the lower one for the day and the upper one for the month.

Take day 32 of June 1994 as an example. If `FormatLongDate` accepted one day too many, the present cases would still pass, because none of them uses a day above 31. With the new case the expected result is the empty string, so the slip fails at once. Month 0 closes the same gap at the other end of the month range, where a careless table lookup would read the entry before January.

The accepted side of those limits matters as well. December 31, 1999 uses the largest day and the largest month together, and it must come out as "Friday, December 31, 1999". Without it, a routine that refused day 31 or month 12 by mistake could satisfy every rejection case and still lose valid dates. I therefore pair the new refusals with a date that lies exactly on the upper limits.

Century years are the other classic trap. January 1, 1900 is already expected to be a Monday, but it comes before any February 29 could matter. 1900 is no leap year in the Gregorian calendar, so March 1 comes 59 days later and is a Thursday. A routine that counted one day too many would say Friday there. In 2000 the leap day does exist, and March 1 is a Wednesday. The two dates together pin both sides of the century rule.

Weekday names need a systematic check instead of a few more scattered dates. June 4 to June 10, 1994 are seven consecutive days starting on a Saturday, so they need each name exactly once. I format every one of these days in English, German and French. A swapped or misspelt entry in any of the three name lists then shows up, and the expected text also holds the word order and punctuation of each language.

I deliberately do not do the same for the months. Several German and French month names contain accented letters, and the expected strings would then depend on the byte encoding of the program's texts, which the interface of `FormatLongDate` does not state. June and July avoid that question, because their names are plain ASCII in all three languages. Weekday names are plain ASCII throughout, so the full set is safe to spell out.

The briefing deserves its own test, because `FormatBriefingDate` takes the language from the program and not from an argument. Correct results from `FormatLongDate` do not prove that the briefing passes the right language on. The new walk starts a scenario dated July 14, 1994 and formats the line three times. It expects "Donnerstag, 14. Juli 1994", then "jeudi 14 juillet 1994", then "Thursday, July 14, 1994".

That walk changes `gLanguageId`, which is global. I make English the last language it sets, so the last expectation doubles as the clean-up for the walks after it. I switch the language only once the briefing is open, because the scenario's text files are named by language and should be loaded under the language the test folder was written for. The checks do not end the test early, so a failed German or French comparison still reaches the return to English.

For `FormatText`, the present cases next to the new ones show a left-aligned width on a string and an absurdly large width that is refused. The header allows widths and the '-' flag for any conversion the caller passes, including 'd'. With "China", 2 and 12 as arguments, "%s %3d|" must give "China   2|", and "%s %-3d|" must give "China 2  |". The trailing bar makes the padding visible on both sides of the number.

Refusals get two more examples. In "%s %s" the second conversion asks for a string where the caller passes a number, so the text must appear unformatted. This differs from asking for too many arguments, because the count is fine and only the kind is wrong. "%.2s" carries a precision, which is not among the permitted additions, so it must also print as it stands. A text with no conversion at all simply comes back unchanged.

`FormatFitsConversions` is declared as a function of its own, so I test it directly with varying conversion lists. The `FormatText` cases always pass the same list, "sdd", and cannot vary it. The direct table can: "%s %d %d" fits "sdd" but not "sd", and "%d" does not fit an empty list, whereas "100%%" does, because a literal percent sign takes no argument. A failure message names both strings, since the same format appears with different lists.

The last promise is that `FormatText` always terminates its output within the given size. "China - turn 2 of 12" has 20 characters. A size of 6 must therefore leave "China", a size of 20 must lose the final digit, and 21 is the first size that holds it all. A size of 1 must leave the empty string. I run the same sizes on "Turn %d of %s", because a text printed as it stands may well go through a separate branch.

To check this safely, the test's own buffer is larger than any size it passes, and it is filled with '#' beforehand. The test first requires a terminator within the given size, and it expects the byte just past that size to be untouched. Only then does it compare the contents with the start of the full text. The loaded texts are released at the end, as the neighbouring format test does, so nothing carries over into later tests.

@@ -206,6 +206,22 @@
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
 }
 
+TEST_F(ScreenWalk, BriefingDateIsWrittenInTheUsersLanguage)
+{
+  WriteScenario("alpha.scn", "Alpha", 14, 7, 94);
+  SetGameMode(GM_SCENARIO_SELECT, 1);
+  Click(ROW_X, RowY(0));
+  Click(START_X, BOTTOM_Y);
+  ASSERT_EQ(gGameMode, GM_BRIEFING);
+  char date[160];
+  gLanguageId = LANGUAGE_GERMAN;
+  EXPECT_STREQ(FormatBriefingDate(date, sizeof date), "Donnerstag, 14. Juli 1994");
+  gLanguageId = LANGUAGE_FRENCH;
+  EXPECT_STREQ(FormatBriefingDate(date, sizeof date), "jeudi 14 juillet 1994");
+  gLanguageId = LANGUAGE_ENGLISH;   // last: the other walks read English
+  EXPECT_STREQ(FormatBriefingDate(date, sizeof date), "Thursday, July 14, 1994");
+}
+
 TEST_F(ScreenWalk, EndResultTextsFollowTheStoredResult)
 {
   struct Case { u8 side, result; const char* text; };
@@ -397,6 +413,26 @@
   gHelpTextBuffer = nullptr;
 }
 
+TEST(ScreenText, AFormatFitsWhenItUsesTheFirstOfTheConversions)
+{
+  struct Case { const char* format; const char* conversions; bool fits; };
+  const Case cases[] = {
+      {"Next turn", "", true},
+      {"100%%", "", true},         // a literal takes no argument
+      {"%d", "", false},
+      {"%s", "s", true},
+      {"%s", "sdd", true},
+      {"%s %d %d", "sdd", true},
+      {"%s %d %d", "sd", false},   // one more than passed
+      {"%d %s", "sd", false},      // the wrong order
+      {"%-12s %3d", "sd", true},
+      {"%x", "d", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFitsConversions(c.format, c.conversions), c.fits)
+        << c.format << " with \"" << c.conversions << "\"";
+}
+
 TEST(ScreenText, FormatsOnlyTheConversionsTheCallerPasses)
 {
   struct Case { const char* text; const char* want; };
@@ -408,6 +444,12 @@
       {"%x %s", "%x %s"},
       {"100%% %s", "100% China"},
       {"%-12s|", "China       |"},
+      {"%8s|", "   China|"},
+      {"%s %3d|", "China   2|"},
+      {"%s %-3d|", "China 2  |"},
+      {"Next turn", "Next turn"},             // no conversion at all
+      {"%s %s", "%s %s"},                     // the second argument is a number
+      {"%.2s", "%.2s"},                       // a width is allowed, a precision is not
       {"%5000s", "%5000s"},
   };
   char out[100];
@@ -419,6 +461,30 @@
   FreeAllText();
 }
 
+TEST(ScreenText, ATextTooLongForItsBufferIsCutAndTerminated)
+{
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"%s - turn %d of %d", "China - turn 2 of 12"},
+      {"Turn %d of %s", "Turn %d of %s"},     // printed as it stands
+  };
+  for (const Case& c : cases) {
+    std::string image = std::string(c.text) + "\n";
+    ReadTextImage(TEXT_GUI, reinterpret_cast<const u8*>(image.data()), image.size());
+    // The first text has 20 characters: 21 bytes are the first that hold it whole.
+    for (size_t size : {size_t(1), size_t(6), size_t(20), size_t(21)}) {
+      SCOPED_TRACE(size);
+      char out[40];
+      std::memset(out, '#', sizeof out);
+      FormatText(out, size, TEXT_GUI, 0, "sdd", "China", 2, 12);
+      ASSERT_NE(std::memchr(out, 0, size), nullptr) << c.text;
+      EXPECT_EQ(out[size], '#') << c.text;
+      EXPECT_EQ(std::string(out), std::string(c.want).substr(0, size - 1));
+    }
+  }
+  FreeAllText();
+}
+
 TEST(ScreenText, LongDatesInEachLanguage)
 {
   struct Case { int day, month, year, language; const char* want; };
@@ -427,7 +493,12 @@
       {1, 1, 1900, LANGUAGE_ENGLISH, "Monday, January 1, 1900"},
       {29, 2, 2000, LANGUAGE_GERMAN, "Dienstag, 29. Februar 2000"},
       {14, 7, 2027, LANGUAGE_FRENCH, "mercredi 14 juillet 2027"},
+      {1, 3, 1900, LANGUAGE_ENGLISH, "Thursday, March 1, 1900"},    // no leap year
+      {1, 3, 2000, LANGUAGE_ENGLISH, "Wednesday, March 1, 2000"},   // a leap year
+      {31, 12, 1999, LANGUAGE_ENGLISH, "Friday, December 31, 1999"},
       {0, 6, 1994, LANGUAGE_ENGLISH, ""},
+      {32, 6, 1994, LANGUAGE_ENGLISH, ""},
+      {4, 0, 1994, LANGUAGE_ENGLISH, ""},
       {4, 13, 1994, LANGUAGE_ENGLISH, ""},
   };
   char out[151];
@@ -435,4 +506,30 @@
     EXPECT_STREQ(FormatLongDate(out, sizeof out, c.day, c.month, c.year, c.language), c.want) << c.want;
 }
 
+TEST(ScreenText, LongDatesNameEachWeekdayInEachLanguage)
+{
+  struct Case { const char* english; const char* german; const char* french; };
+  const Case cases[] = {   // June 4 to 10, 1994
+      {"Saturday", "Samstag", "samedi"},
+      {"Sunday", "Sonntag", "dimanche"},
+      {"Monday", "Montag", "lundi"},
+      {"Tuesday", "Dienstag", "mardi"},
+      {"Wednesday", "Mittwoch", "mercredi"},
+      {"Thursday", "Donnerstag", "jeudi"},
+      {"Friday", "Freitag", "vendredi"},
+  };
+  char out[151];
+  int day = 4;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(FormatLongDate(out, sizeof out, day, 6, 1994, LANGUAGE_ENGLISH),
+              std::string(c.english) + ", June " + number + ", 1994");
+    EXPECT_EQ(FormatLongDate(out, sizeof out, day, 6, 1994, LANGUAGE_GERMAN),
+              std::string(c.german) + ", " + number + ". Juni 1994");
+    EXPECT_EQ(FormatLongDate(out, sizeof out, day, 6, 1994, LANGUAGE_FRENCH),
+              std::string(c.french) + " " + number + " juin 1994");
+    ++day;
+  }
+}
+
 }  // namespace
